Some impossible inputs to the radio link functions come back as believable answers. A negative frequency or dish diameter still yields an ordinary antenna gain, and two negatives yield an ordinary beam width. A negative beam width yields an ordinary pointing loss. A pointing loss or margin that is NaN counts as within the margin, and the Earth visibility total is a normal number of hours even when the date, site or minimum elevation is NaN, or the date or site is infinite. Such inputs should give NaN, and the margin check should report the loss as exceeding. Results for valid inputs must not change.

The functions in this file mostly let bad input show itself, because a negative number under std::log10 gives NaN. DishGainDbi escapes that rule. It computes Ratio from FrequencyGHz and DiameterM and then squares it, so the sign is gone before the logarithm sees it. At 8.4 GHz, 1 m and efficiency 0.55 the gain is about 36.3 dBi, and at 8.4 GHz and -1 m it is the same 36.3 dBi. Nothing in the result tells a caller that the dish cannot exist.

BeamWidthDeg has a related weakness. With one negative argument it returns a negative width: 8.4 GHz and -1 m give about -2.5 degrees. With both arguments negative the signs cancel and the width is a normal 2.5 degrees. PointingLossDb then squares its own ratio, so even the negative width is absorbed: an error of 1 degree against a width of -2 degrees costs 3 dB, exactly as it does against a width of 2 degrees. The sign of PointingErrorDeg is a different matter, because an error to either side is real and the existing comment says that its sign does not matter.

PointingLossExceeds has the opposite trouble: it receives NaN and hides it. The test is MarginDb < loss, which is false when either side is NaN, so an unknown loss is reported as acceptable. VlCommsSubsystem negates this result to decide whether the pointing is good enough, so a NaN pointing error with a positive margin passes that test. For a radio link I want the unknown case to fall on the side of no contact.

EarthVisibleHours returns a count of samples divided by a constant, so its result is always a finite number between zero and about 24.58 hours. If the date is NaN, no sample can be judged, yet the caller still gets a number of hours. Most likely every comparison fails and the answer is 0, which is also the honest answer for a site where Earth stays below the limit. Those two situations need to be distinguishable.

I choose NaN as the answer for these cases instead of clamping or an assertion. The header for these functions states that nothing is clamped and that bad arguments under a logarithm give infinity or NaN, so NaN is what a caller already has to expect from this code. Clamping a negative diameter to zero would turn it into an infinite result with a different meaning, and taking absolute values would keep the present masking. A single NotANumber constant from std::numeric_limits serves the three decibel and angle functions as well as the visibility total, and it needs the limits header.

The guards test for strictly negative values, so zero keeps its present behaviour. A zero diameter still gives minus infinity for the gain and infinity for the beam width, and a zero beam width with a nonzero error still gives an infinite loss. A NaN argument fails the negative test and flows through the arithmetic as before. For the margin check I write the condition as the negation of loss <= margin. With ordinary numbers this is the same as the strict comparison, so a 3 dB loss against a 3 dB margin still does not exceed it. An error of 1 degree, a width of -2 degrees and a 3 dB margin give false today and will give true.

In EarthVisibleHours, the date, latitude and longitude have to be finite, but the minimum elevation is rejected only when it is NaN. An infinite limit still has a clear meaning: minus infinity accepts any elevation and plus infinity accepts none. Checking before the loop also avoids 295 pointless sky computations. A limit of 91 degrees is unreachable but valid, so it must still give 0.0, not NaN.

Tests should pin NaN for a negative frequency, a negative diameter, both together, and a negative beam width, alongside an unchanged loss for a negative pointing error. They should also check that PointingLossExceeds is true for a NaN error or a NaN margin and false at exact equality, and that the visibility total is NaN for a NaN date. ComputeLinkBudget uses the pointing loss, so a negative beam width should reach its data rate as NaN; callers that floor that rate at zero still have to be checked for how their maximum treats NaN.

@@ -11,9 +11,13 @@
 #include "Vantorell/Sim/VlSky.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The answer to an input that has no physical meaning, so that it cannot pass for a real result.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 constexpr double SpeedOfLightMPerNs = 0.299792458; // wavelength in m = this / frequency in GHz
 constexpr double GainFactorPerGHzM = 10.47922510975841; // pi / 0.299792458
 constexpr double BeamWidthFactorDegGHzM = 20.98547206;  // 70 degrees x 0.299792458
@@ -34,6 +38,11 @@
 {
 double DishGainDbi(double FrequencyGHz, double DiameterM, double ApertureEfficiency)
 {
+    // The square below would hide a negative sign from the logarithm and give an ordinary gain.
+    if (FrequencyGHz < 0.0 || DiameterM < 0.0)
+    {
+        return NotANumber;
+    }
     // This is pi x diameter / wavelength, squared below because gain grows with dish area. At 8.4
     // GHz, 1 m and efficiency 0.55 the ratio is about 88 and the gain about 36.3 dBi.
     const double Ratio = GainFactorPerGHzM * FrequencyGHz * DiameterM;
@@ -42,6 +51,11 @@
 
 double BeamWidthDeg(double FrequencyGHz, double DiameterM)
 {
+    // Two negative arguments would cancel into an ordinary width. Zero still gives infinity.
+    if (FrequencyGHz < 0.0 || DiameterM < 0.0)
+    {
+        return NotANumber;
+    }
     return BeamWidthFactorDegGHzM / (FrequencyGHz * DiameterM);
 }
 
@@ -52,6 +66,11 @@
 
 double PointingLossDb(double PointingErrorDeg, double BeamWidthDeg)
 {
+    // Unlike the error, a beam width has no meaningful sign, and the square below would hide it.
+    if (BeamWidthDeg < 0.0)
+    {
+        return NotANumber;
+    }
     const double Ratio = PointingErrorDeg / BeamWidthDeg;
     // The loss is quadratic in the error, so its sign does not matter: half a beam width costs 3
     // dB, a full one 12 dB.
@@ -60,8 +79,9 @@
 
 bool PointingLossExceeds(double PointingErrorDeg, double BeamWidthDeg, double MarginDb)
 {
-    // Strict comparison: a loss exactly equal to the margin does not count as exceeding it.
-    return MarginDb < PointingLossDb(PointingErrorDeg, BeamWidthDeg);
+    // A loss exactly equal to the margin does not count as exceeding it. Written as a negated
+    // comparison so that a NaN loss or margin counts as exceeding: an unknown loss is not a safe one.
+    return !(PointingLossDb(PointingErrorDeg, BeamWidthDeg) <= MarginDb);
 }
 
 double FreeSpaceLossDb(double DistanceKm, double FrequencyGHz)
@@ -127,6 +147,14 @@
 
 double EarthVisibleHours(double JD, double MinElevationDeg, double LatitudeDeg, double EastLongitudeDeg)
 {
+    // Without a usable date, site or limit no sample can be judged, and a count would still look
+    // like a real answer. An infinite limit is allowed: it accepts any elevation or none.
+    if (!std::isfinite(JD) || !std::isfinite(LatitudeDeg) || !std::isfinite(EastLongitudeDeg) ||
+        std::isnan(MinElevationDeg))
+    {
+        return NotANumber;
+    }
+
     int VisibleSamples = 0;
     for (int Sample = 0; Sample < EarthVisibilitySamples; ++Sample)
     {
@@ -139,7 +167,8 @@
         }
     }
     // Each visible sample counts as a twelfth of an hour, and separate passes are added together.
-    // If all 295 are visible the result is about 24.58 hours, the most this can return.
+    // If all 295 are visible the result is about 24.58 hours, the most this can return. Zero means
+    // that no sample reached the limit, not that the input was unusable.
     return VisibleSamples / EarthVisibilitySamplesPerHour;
 }
 
